The clone info text is silent about compatibility. A radio whose compatibility byte is not 1 is refused with a status code, but its identity is kept, and the summary of that identity reads like any other. Let an overlay opt in to more detail through a record named GI_Mess_CloneInfo_Details. Line 0 is the text for a compatible radio and line 1 the text for an incompatible one. Line 2 is a template for each row of 16 block bytes, taking the row's offset and its bytes in hex. Without the record, or without a stored block, the summary must stay as it is.

CheckRadioInfo copies the first kInfoBlockLength bytes of the information block into identity.block and only then looks at the compatibility byte. If that byte is not 1, it returns kIncompatible, and the comment there says on purpose that the identity is kept. So after a refusal the program still holds the block that explains it. The only thing that carries the verdict out of this function is the returned code.

The summary does not use that information. Its last two items are the text fields from offsets 2 and 18, and then the text is returned. Someone looking at the summary of a refused radio sees ordinary identity text and has to remember the earlier code. The raw bytes would help as well, because BlockText turns every byte outside 32 to 126 into a space and drops trailing spaces, so unusual content in a text field disappears from view.

Adding a fixed line to the summary would be the shortest way, but it would change the text for everyone and put wording into the code, while the visible wording here comes from overlay templates. Reading further lines of the existing GI_Mess_CloneInfo_Summary record is no better. GetText does not stop at the next header, so with an overlay that has no such lines it would return whatever follows the record. A separate record, GI_Mess_CloneInfo_Details, avoids both problems, provided its absence is harmless. A plain lookup of a missing key is an internal fault in the overlay store, but Contains is documented as safe for that case, so I ask it first.

The record itself may also be incomplete, for example with the two verdict texts and no row template. For that reason I take the record's own lines with GetRecordText, which ends before the next header, and pick a line out of the joined text with a small helper, LineOf. It returns an empty string past the last line, and an empty template adds nothing to the summary. An overlay author can therefore leave line 0 blank and get a remark for incompatible radios alone, or leave out line 2 and get no hex rows.

The test for byte 35 being 1 should exist once, otherwise the status code and the summary could drift apart. I move it into IsCompatible and call that from both places. CheckRadioInfo passes identity.block instead of the received block, which makes no difference to the result: the copy holds the first 52 bytes, and kInfoCompatibleByte is 35. The helper also checks the size, since RadioIdentity is a plain struct that anyone can fill with a shorter block. Such a block counts as incompatible and is not read past its end.

As an example, take a 52-byte block with 0x34 in byte 0 and 0 in byte 35, and a details record with the lines "Can be cloned", "Not compatible" and "%02X: %s". Today the summary ends with the text field from offset 18. With the details, "Not compatible" follows, and then four rows that begin "00: 34", "10:", "20:" and "30:". The first three rows hold 16 bytes each and the last holds the remaining 4. Byte 35 is the fourth pair in the row "20:", so the cause of the refusal can be read there. If byte 35 is 1, the only differences are "Can be cloned" as the verdict and 01 as that pair.

An identity with an empty block needs its own rule. The main window asks for a summary of a default RadioIdentity, which has no block at all, and calling that radio incompatible would be wrong because nothing has been read from it. DetailText therefore returns an empty string for an empty block, even when the overlay has the record. It also returns an empty string when the record is absent, so existing overlays produce the same text as before.

The verdict lines get no arguments, because the row template already shows the byte's value. They still go through FormatText, so "%%" means the same in them as in the other templates. DetailText puts a line break before each piece it adds and none after the last, which matches how the summary joins its items. The command-line tool, which prints the summary followed by its own newline, needs no change.

Tests should pin down the summary without the record, compared in full with today's text, and the summary with the record for byte 35 set to 1 and to 0. They should also cover an empty block with the record present, and a record of only two lines directly followed by another header, where no text of the next record may appear. The short last row is worth an exact comparison. CheckRadioInfo should still return kIncompatible with the identity's block filled when byte 35 is not 1.

@@ -1,7 +1,8 @@
 /*
  * Checks what a clone read returned and formats the radio's identity. CheckRadioInfo validates the
  * info block and fills a RadioIdentity, CheckReadImage tests a read image against the current one,
- * and IdentitySummary builds the clone info text from the block's bytes through overlay templates.
+ * and IdentitySummary builds the clone info text from the block's bytes through overlay templates,
+ * followed by the compatibility verdict and a hex listing when the overlay has a details record.
  */
 #include "radclone/clone/CloneChecks.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// A compatible radio has 1 in its compatibility byte; a block too short to hold it is incompatible.
+bool IsCompatible(const std::vector<uint8_t>& block) {
+    return block.size() > clonewire::kInfoCompatibleByte && block[clonewire::kInfoCompatibleByte] == 1;
+}
+
+// Line n (from 0) of lines joined with "\n", or "" past the last one.
+std::string LineOf(const std::string& lines, int n) {
+    size_t from = 0;
+    for (; n > 0; --n) {
+        size_t end = lines.find('\n', from);
+        if (end == std::string::npos) return "";
+        from = end + 1;
+    }
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Two hex digits a byte with blanks between, stopping at the block's end: 0x34, 0x0A give "34 0A".
+std::string HexText(const std::vector<uint8_t>& block, size_t from, size_t length) {
+    std::string s;
+    for (size_t i = from; i < from + length && i < block.size(); ++i) {
+        if (!s.empty()) s.push_back(' ');
+        s += FormatText("%02X", {int64_t{block[i]}});
+    }
+    return s;
+}
+
 // Printable ASCII from 32 to 126 is kept, other bytes become spaces, trailing spaces are dropped,
 // and a range past the block's end stops there: the bytes 'A', 'B', 0, 0 give "AB".
 std::string BlockText(const std::vector<uint8_t>& block, size_t from, size_t length) {
@@ -27,6 +54,25 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The lines an overlay may add to the summary, each with a "\n" before it. Line 0 of the record is
+// the text for a compatible radio, line 1 for an incompatible one, and line 2 the template of a row
+// of 16 block bytes: its offset, then the bytes in hex. An empty or missing line adds nothing, and
+// neither does an overlay without the record or an identity without a block.
+std::string DetailText(cmcGTex& overlay, const std::vector<uint8_t>& block) {
+    const char* key = "GI_Mess_CloneInfo_Details";
+    if (block.empty() || !overlay.Contains(key)) return "";
+    // GetText would read on into the next record when this one is short.
+    const std::string lines = overlay.GetRecordText(key);
+    std::string details;
+    const std::string verdict = LineOf(lines, IsCompatible(block) ? 0 : 1);
+    if (!verdict.empty()) details += "\n" + FormatText(verdict, {});
+    const std::string row = LineOf(lines, 2);
+    for (size_t from = 0; !row.empty() && from < block.size(); from += 16) {
+        details += "\n" + FormatText(row, {static_cast<int64_t>(from), HexText(block, from, 16)});
+    }
+    return details;
 }
 
 }  // namespace
@@ -44,8 +90,8 @@
     // kInfoBlockLength bytes; only that many are kept.
     if (block.size() < clonewire::kInfoBlockLength || block[0] != block.size()) return clonewire::kWrongRadio;
     identity.block.assign(block.begin(), block.begin() + clonewire::kInfoBlockLength);
-    // The identity is kept even when the radio is incompatible.
-    if (block[clonewire::kInfoCompatibleByte] != 1) return clonewire::kIncompatible;
+    // The identity is kept even when the radio is incompatible, so that the summary can tell.
+    if (!IsCompatible(identity.block)) return clonewire::kIncompatible;
     return clonewire::kOk;
 }
 
@@ -75,6 +121,7 @@
     // Two 16-byte text fields follow, from offsets 2 and 18.
     text += "\n" + FormatText(overlay.GetText(key, 3), {BlockText(b, 2, 16)});
     text += "\n" + FormatText(overlay.GetText(key, 4), {BlockText(b, 18, 16)});
+    text += DetailText(overlay, b);
     return text;
 }
 
